When an OBJ file is read, the group names of its faces are lost, although the mesh has room for a group per face. Keep them: faces under the same `g` or `o` name share one group, and files that name none still give no groups.

readObj walks reader.GetShapes() and passes each shape to copyFaces, and nothing in that loop writes faceGroups or groupNames. PolyMeshData has both fields: faceGroups is documented as empty or one index per face, and groupNames as the names in order of first appearance. tinyobjloader starts a new shape at a `g` or `o` statement and puts the name in shape.name, so the information is already there when the loop runs. After readObj returns, it is gone.

I want one small function that is called right after copyFaces succeeds for a shape. It looks shape.name up in groupNames, adds it if it is new, and appends that index once for each entry of num_face_vertices. Using the shape's position as the group index would be shorter, but a file may return to an earlier name, and this would produce two groups with the same name. The lookup is a linear search per shape, which is adequate for the number of groups a file usually has. A separate function also leaves the signature and error handling of copyFaces alone.

Take a file with two faces under `g left`, one under `g right` and one more under `g left`. Today the loop records no groups for it. With the change, groupNames is left, right and faceGroups is 0, 0, 1, 0. If a file has faces but no `g` or `o`, its only shape has an empty name, so the loop would leave a single nameless group. I clear both lists in that case, and such a mesh still has no groups.

Unnamed faces that precede a named group must keep an entry, because faceGroups needs one per face, so they get a group with an empty name. A shape without faces adds no name. An `o` name counts as a group too, so a file with a single named object now yields one group, which callers will notice. Tests should pin down the returning name, the unnamed faces before a named group, and the file without names.

@@ -99,6 +99,17 @@
   return true;
 }
 
+// Appends the group of each face of one shape. The parser starts a new shape at every `g` or `o`,
+// so a name that comes back later in the file is looked up and keeps its first index.
+void copyGroup(const tinyobj::shape_t& shape, PolyMeshData& mesh) {
+  const std::size_t faceCount = shape.mesh.num_face_vertices.size();
+  if (faceCount == 0) return;
+  std::size_t group = 0;
+  while (group < mesh.groupNames.size() && mesh.groupNames[group] != shape.name) ++group;
+  if (group == mesh.groupNames.size()) mesh.groupNames.push_back(shape.name);
+  mesh.faceGroups.insert(mesh.faceGroups.end(), faceCount, static_cast<int>(group));
+}
+
 void copyMaps(const std::vector<tinyobj::material_t>& materials, const std::filesystem::path& folder,
               PolyMeshData& mesh) {
   // Only the first material's diffuse, bump and displacement maps reach the mesh. With no
@@ -140,6 +151,12 @@
   if (withUvs) mesh.textureVertices.push_back({0.0f, 0.0f, 0.0f});
   for (const tinyobj::shape_t& shape : reader.GetShapes()) {
     if (!copyFaces(shape, blankUv, withUvs, mesh, error)) return false;
+    copyGroup(shape, mesh);
+  }
+  // A single group without a name means that the file names none, so the mesh gets no groups.
+  if (mesh.groupNames.size() == 1 && mesh.groupNames.front().empty()) {
+    mesh.groupNames.clear();
+    mesh.faceGroups.clear();
   }
   // When no corner names a texture coordinate, the file's vt entries are dropped as well.
   if (!withUvs) mesh.textureVertices.clear();
